When the service module itself fails, the program often does not say so properly. An exception thrown while the module is constructed terminates the whole process, and the monitor treats that as a crash worth restarting. During INSTALL or UNINSTALL, an error from ServiceCreate reaches only the event log, and if the module ends the message loop early the program exits with 1 and prints nothing.

Operators need the reason on the terminal in these cases. A std::exception during module construction should be logged and end with exit code 1, like any other failed start. Existing messages and exit codes of installation should stay.

RunServiceApplication already has a clear convention for a service that cannot be set up. When RunService throws a std::runtime_error, the text goes to stderr with program_source in front, the same text goes to the event log through ReportError, and the exit code is 1. The weakness is that the steps around RunService do not follow this convention, so a failure there is either abrupt or silent.

The most serious case is the call to create_module(). It stands outside any try block, so an exception from the module's constructor leaves RunServiceApplication. The entry points return the result of RunServiceApplication directly, so nothing catches it there and the process ends in std::terminate. For a service started by the manager this has a second effect. The monitor counts death by a signal as a crash and applies the recovery action, which by default is a restart after 10 s, at most three times in 10 minutes. A constructor that fails because of a wrong setting is therefore probably run several times, for the same result each time.

The second case is ServiceCreate during INSTALL or UNINSTALL. PostServiceCreate runs it as the first item of the loop, and an error it raises goes to the unhandled-error handler. That handler only calls ReportError, so the text lands in the event log. The operator sees "Service installed successfully" and has no reason to look further.

The third case is in RunInstallMode. The variable code starts at 1 and is replaced only when the posted work runs. QuitMessageLoop may be called from any thread, and a call before the loop starts ends the next loop at once. If the module's constructor or ServiceCreate calls it, RunMessageLoop returns before the installer work has run. The program then returns 1 without a word, although every failure that InstallOrUninstall catches is printed.

For the first case I catch std::exception around create_module(), report it in the same way as a RunService failure, and return 1. That exit code matters as much as the text: the monitor reserves 0 for an orderly stop and 1 for a refused start, and it restarts neither. The price is that a constructor failure which would have passed by itself is no longer retried. I accept that, because a std::runtime_error from RunService is already final in the same way. As three places now need the pair of stderr and event log, I put it into one small helper, ReportProgramError, and let the existing catch use it too, with the same text in the same order.

For ServiceCreate I considered aborting the installation when it fails. The framework documents that work queued after a failed ServiceCreate still runs, and scripts may rely on the service being registered with exit code 0. So I leave the result alone and only make the error visible. The handler chooses by mode: in install and uninstall mode it uses ReportProgramError, and in run mode it keeps calling ReportError alone, because a long-running service belongs in the log. SILENT does not suppress this text, just as it does not suppress a failed installation today.

For the early end of the loop, the outcome has to be known after RunMessageLoop returns, so printing inside the posted work is the wrong place. I split InstallOrUninstall: it does the work and returns the reason for a failure, or nullopt on success, while ReportOutcome prints and yields the exit code. RunInstallMode starts with a reason saying that the loop ended too soon, and the posted work overwrites it. A plain flag would also do, but then the wording of the failure line would exist twice.

Moving the printing out of the loop does not change what a user sees in the normal case. The posted work calls QuitMessageLoop immediately after the installer, and the loop ends after that item. ReportOutcome then runs before DestroyModule, so the outcome still appears before anything that ServiceDestroy might write.

Two inputs show the difference. Take program_source as "sample.exe" and a constructor that throws std::runtime_error("bad port"). Today the process aborts. Afterwards stderr reads "sample.exe: Service module creation failed: bad port", the log gets the same text without the program name, and the exit code is 1. Now take /INSTALL with a ServiceCreate that calls QuitMessageLoop. Today the exit code is 1 and there is no output. Afterwards it is still 1, with "Service installation failed: the message loop ended before the work was done" on stderr.

Some edges remain as they are by choice. Only std::exception is caught around create_module(), which matches the handlers elsewhere in this code. When the event log cannot be written, ReportError falls back to stderr, so a ServiceCreate error during installation can then appear twice. The existing RunService failure path already behaves like that, and a repeated line is better than a lost one.

Tests should pin down a throwing factory in run mode and in install mode, checking exit code 1 and the text on stderr. They should also cover a ServiceCreate that throws during /INSTALL, where the error is on stderr, the success line still follows and the exit code is 0. A third case is a module that quits the loop early, once for install and once for uninstall, because the prefix differs. Finally, a plain /INSTALL /SILENT that succeeds should still print nothing.

@@ -20,17 +20,32 @@
 namespace qx::svc {
 namespace {
 
-// Returns the exit code; the outcome is printed, success only when not silent.
-int InstallOrUninstall(const ServiceIdentity& identity, const Switches& switches) {
-  const bool install = switches.mode == Mode::Install;
+// An error that an operator at the terminal should see as well as the reader
+// of the event log.
+void ReportProgramError(const std::string& program_source, const std::string& message) {
+  std::cerr << program_source << ": " << message << std::endl;
+  ReportError(program_source, message);
+}
+
+// Returns why the work failed, or nullopt when it succeeded.
+std::optional<std::string> InstallOrUninstall(const ServiceIdentity& identity, Mode mode) {
   try {
-    if (install) {
+    if (mode == Mode::Install) {
       InstallService(identity, sys::ModuleFileName());
     } else {
       UninstallService(identity);
     }
   } catch (const std::exception& error) {
-    std::cerr << (install ? "Service installation failed: " : "Service uninstallation failed: ") << error.what()
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Returns the exit code; the outcome is printed, success only when not silent.
+int ReportOutcome(const Switches& switches, const std::optional<std::string>& failure) {
+  const bool install = switches.mode == Mode::Install;
+  if (failure) {
+    std::cerr << (install ? "Service installation failed: " : "Service uninstallation failed: ") << *failure
               << std::endl;
     return 1;
   }
@@ -43,13 +58,15 @@
 // The module lives as in run mode: created on the main thread's loop, the
 // work done there, destroyed when the loop ends.
 int RunInstallMode(std::unique_ptr<Service> module, const Switches& switches, const std::string& program_source) {
-  int code = 1;
+  // Stands unless the work below runs: the module may end the loop before it.
+  std::optional<std::string> failure = "the message loop ended before the work was done";
   PostServiceCreate(*module);
   ml::PostToMainThread([&] {
-    code = InstallOrUninstall(module->identity(), switches);
+    failure = InstallOrUninstall(module->identity(), switches.mode);
     ml::QuitMessageLoop();
   });
   ml::RunMessageLoop();
+  const int code = ReportOutcome(switches, failure);
   DestroyModule(std::move(module), program_source);
   return code;
 }
@@ -87,15 +104,30 @@
   if (const std::optional<MonitorStart> monitor = MonitorStartOf(switches)) {
     return SuperviseService(sys::ModuleFileName(), monitor->name, monitor->lock_fd);
   }
-  ml::SetUnhandledErrorHandler(
-      [program_source](const std::string& message) { ReportError(program_source, message); });
-  std::unique_ptr<Service> module = create_module();
+  // An operator waits for the outcome of an installation, so an error that
+  // escapes the module's work there is shown as well as logged.
+  const bool show_errors = switches.mode != Mode::Run;
+  ml::SetUnhandledErrorHandler([program_source, show_errors](const std::string& message) {
+    if (show_errors) {
+      ReportProgramError(program_source, message);
+    } else {
+      ReportError(program_source, message);
+    }
+  });
+  std::unique_ptr<Service> module;
+  try {
+    module = create_module();
+  } catch (const std::exception& error) {
+    // 1 is the exit code of a refused start, which the monitor does not
+    // restart as it would a crash.
+    ReportProgramError(program_source, std::string("Service module creation failed: ") + error.what());
+    return 1;
+  }
   if (switches.mode != Mode::Run) return RunInstallMode(std::move(module), switches, program_source);
   try {
     return RunService(std::move(module), program_source);
   } catch (const std::runtime_error& error) {
-    std::cerr << program_source << ": " << error.what() << std::endl;
-    ReportError(program_source, error.what());
+    ReportProgramError(program_source, error.what());
     return 1;
   }
 }
